ParseLeadingInt and ParseLeadingFloat take a std::string_view, so a caller may hand them a slice of a longer text. Today the tests only pass complete C strings, where a terminator follows the last character. A parser that reads past the end of its view would therefore still pass. Please extend the tests so that each text in the two tables is also read as a slice with a digit right behind it. Add checks for slices that cut an out-of-range number short, and for slices that end inside "-inf" and "nan".

Both table-driven tests hand GetParam().text straight to the parser, and that field is a const char* in IntCase. The conversion to std::string_view gives a view of the whole string, with a null terminator directly behind its last character. Both functions declare a std::string_view parameter, so their contract covers the characters inside the view and nothing else. The present checks exercise that contract only where the end of the view and the end of the C string coincide.

The weakness matters because of the mistake it would let through. If an implementation passed text.data() to a C function such as strtol or strtof, it would ignore the length of the view and stop at the first character that cannot continue the number. With a terminator behind the text, that gives the right answer. With a slice of a longer line, it gives a number the caller never asked for. Code that reads data files and settings probably does pass such slices, so I want this pinned down.

The simplest way to widen the coverage is to reuse the tables. For each case I copy the text, put a 9 behind it, and parse a view that leaves the 9 out. The expected value is the one already in the table, because the view holds exactly the same characters. This gives every present text a second reading without a second list of expectations to maintain, and a case added to either table later gets it too.

I choose a digit because it can continue most kinds of number. Take the text "42". Today it is read with a terminator behind it, so a parser that ignores the length also gives 42. With the 9 behind it, a correct parser still gives 42, but one that ignores the length gives 429. For floats, "1e" is a good example: its exponent has no digits, so it reads as 1. An overrun into the 9 would turn it into 1e9.

The digit does not expose an overrun in every text. The integer 2147483648 already clamps to INT_MAX, and it still clamps with another 9 attached. In the same way, 1e50 gives 0, and 1e509 would give 0 as well. For those texts the second reading is correct but cannot tell a good parser from a bad one, so the range limits need checks of their own.

For these I cut the number itself. The first nine characters of "2147483648" are 214748364, which fits in an int, so the slice must give that value and not the clamped one. The first ten characters of "-2147483649" are the sign and nine digits, which gives -214748364. On the float side, the first three characters of "1e50" are "1e5", so the slice must give 100000 where the whole text gives 0. Cutting "1e-50" after four characters leaves "1e-5", which also fits in a float.

The words need the same care. The header says that "inf" and "nan" are accepted, and that text which does not start with a number reads as 0. A slice holding only "-in" or "na" is therefore not a number and must give 0. A parser that looked one character too far would return negative infinity or a NaN, and EXPECT_FLOAT_EQ against 0 fails for both.

I considered changing the text field to std::string_view and adding slices as table entries. That would mix two questions in one table, and a slice of a literal would print as an ordinary short text, hiding what follows it. Keeping the field as it is and building the longer buffer in the tests leaves the present cases and their failure messages alone. The buffer is a named local std::string, so the view into it stays valid for the whole call. Because the 9 is a real character of that buffer, an overrun that stops after it shows up as a wrong value and does not depend on whatever happens to lie in memory.

The rest is small. The tests now use std::string_view by name, so they include <string_view> directly. The comment at the top of the tests should mention the second reading, since it describes what the tables check. The parsers themselves need no change, because all the new expectations follow from the header's description and from the values the tables already expect.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks that ParseLeadingInt and ParseLeadingFloat read the number at the start of a
- * text, ignore whatever follows it, and give 0 where no number starts.
+ * text, ignore whatever follows it, and give 0 where no number starts. Each text in the tables is
+ * also read as a view into a longer buffer, where the characters behind the view must not count.
  */
 #include "formats/leading_number.h"
 
@@ -9,9 +10,18 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quib {
 namespace {
+
+// A copy of text with one more digit behind it. A view of all but the last character holds the
+// same text again, but without a terminator to stop a parser that runs past the end of the view.
+std::string FollowedByDigit(std::string_view text) {
+  std::string buffer(text);
+  buffer += '9';
+  return buffer;
+}
 
 struct IntCase {
   const char* text;
@@ -22,6 +32,19 @@
 
 TEST_P(ParseLeadingIntTest, ReadsTheLeadingInteger) {
   EXPECT_EQ(ParseLeadingInt(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// The view ends before the added 9, so "42" still gives 42 and not 429.
+TEST_P(ParseLeadingIntTest, StopsAtTheEndOfTheView) {
+  const std::string buffer = FollowedByDigit(GetParam().text);
+  const std::string_view view = std::string_view(buffer).substr(0, buffer.size() - 1);
+  EXPECT_EQ(ParseLeadingInt(view), GetParam().expected) << GetParam().text;
+}
+
+// The whole texts are out of range and would clamp; the views stop one digit earlier and fit.
+TEST(ParseLeadingIntTest, DoesNotClampForDigitsBehindTheView) {
+  EXPECT_EQ(ParseLeadingInt(std::string_view("2147483648").substr(0, 9)), 214748364);
+  EXPECT_EQ(ParseLeadingInt(std::string_view("-2147483649").substr(0, 10)), -214748364);
 }
 
 // Leading whitespace is skipped and one sign is taken; a second sign or a space after the sign
@@ -52,6 +75,25 @@
   EXPECT_FLOAT_EQ(ParseLeadingFloat(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
+// The view ends before the added 9, so "1e" still gives 1 and not 1e9.
+TEST_P(ParseLeadingFloatTest, StopsAtTheEndOfTheView) {
+  const std::string buffer = FollowedByDigit(GetParam().text);
+  const std::string_view view = std::string_view(buffer).substr(0, buffer.size() - 1);
+  EXPECT_FLOAT_EQ(ParseLeadingFloat(view), GetParam().expected) << GetParam().text;
+}
+
+// The whole texts do not fit a float; the views stop one exponent digit earlier and do.
+TEST(ParseLeadingFloatTest, IgnoresExponentDigitsBehindTheView) {
+  EXPECT_FLOAT_EQ(ParseLeadingFloat(std::string_view("1e50").substr(0, 3)), 1e5f);
+  EXPECT_FLOAT_EQ(ParseLeadingFloat(std::string_view("1e-50").substr(0, 4)), 1e-5f);
+}
+
+// A view that ends inside "inf" or "nan" holds no number.
+TEST(ParseLeadingFloatTest, GivesZeroForACutWord) {
+  EXPECT_FLOAT_EQ(ParseLeadingFloat(std::string_view("-inf").substr(0, 3)), 0.0f);
+  EXPECT_FLOAT_EQ(ParseLeadingFloat(std::string_view("nan").substr(0, 2)), 0.0f);
+}
+
 // Unlike the integer cases, 1e50, -1e50 and 1e-50 all give 0 rather than a clamped value, while
 // 3.4e38 still fits. An exponent with no digits, as in 1e, is dropped.
 INSTANTIATE_TEST_SUITE_P(
